Some of the kitting supply tests say a file is left alone but would not notice if it were damaged. The read-only test compares only paths and sizes, and it never uses the name and code views or the captions with their files in place. The test that fails each write, flush and rename starts from an empty text file, so a text cut to nothing passes as untouched. The refused-caption test never has an earlier text to lose. Make these tests catch lost or altered content, because that content is the plant's data. Existing checks stay.

Three tests in this file promise that something on disk is not touched, and each of them has a blind spot where damage would pass. I treat them as one problem, because the cause is the same each time: the state being compared carries too little information to tell "left alone" from "changed".

The clearest case is the test that fails every write, flush and rename. It takes `empty` from `readFileBytes(warehouse::kittingSupplyTextPath)` before any text has been made, and `readFileBytes` returns an empty vector for a missing file. Each round then writes those zero bytes to the path and clicks `Command1` with one call failing. If the result is not `full`, the test expects `now` to equal `empty`. So the old text that has to survive is a file with nothing in it.

Suppose the program opened the text in place, truncated it and then failed at write number 1. Under the present lines `now` is an empty vector, `empty` is an empty vector, and the check passes although a real earlier text would be gone. A program that deleted the old file before failing would pass as well, because a missing file also reads empty. With an earlier text of 13 bytes in GBK, the same failure gives zero bytes against 13, and the check fails as it should.

I therefore want a fixture helper, `writeEarlierText`, that lays down a short non-empty text and returns its bytes. The failure test keeps them in `earlier` and restores them before each run, in the counting loop as well as in the failing loop, so both start from the same state. The name `empty` has to go, since it would then be wrong. The comparison with `full` keeps its meaning, and `ASSERT_NE(full, earlier)` still ensures that the two outcomes can be told apart.

The refused caption has a similar gap. After the refusal the test checks that the text file does not exist, which shows that nothing is created but says nothing about a text that is already there. I keep that check and click a second time with an earlier text in place. The same message is expected, the bytes must match, the viewer must stay hidden and the collected total must still be held. The file is then removed, because the pass for the other caption box begins by expecting no file. The removal is asserted, so a leftover cannot quietly disturb that pass.

The third case is `OnlyReadsAndCreatesNoFile`. Its `listing` records a path and a size, and its own comment admits that a change of content at the same size goes unseen. For this program that is the likeliest kind of change: the data files hold records of a fixed length addressed by number, so rewriting a record in place leaves the size as it was. If opening the window changed the part's quantity in the A100 parts file from 10 to 11, the string for that file would be identical before and after, and the test would pass. With the bytes in the listing, the two values differ at that file.

I considered comparing modification times instead of bytes. Times would also reveal a rewrite with identical content, but they depend on the resolution of the file system's clock, and a write soon after the fixture's own could be missed. The test folder holds a handful of small files, so reading them whole costs little and gives a definite answer. `readFileBytes` does not fit here, because it takes a path as the program spells it, while the directory walk yields paths on disk; a binary `std::ifstream` reads those directly.

There is a second weakness in the same lambda. It pushes entries into a vector in the order in which `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Two walks over an unchanged folder will normally agree, but nothing guarantees it. A `std::map` keyed by path removes that dependence. I mark folders with a slash after the path, because a folder and an empty file would otherwise both appear as an empty string. A file that cannot be opened fails the test rather than quietly counting as empty.

Comparing bytes only helps for files that are present. Up to the first comparison the test writes no captions, and the lists for `Option1` and `Option3` are missing on purpose, as the checks for absent files need. I leave that part alone and add a second stage once those checks are done. It writes captions, `ljm.DAT`, `LY.DAT` and a part that carries a standard code, takes a new listing, opens the window again and picks the first item in both views. Row 1 must show A100 each time, which proves that the files were really read, and after closing the listing must be the same.

The second stage reads `window.Option1` and `window.Option3` only after the window has been reopened. Closing a window returns its controls to their design state, so pointers taken before the close might no longer be good. The reference `window` itself stays valid, since there is one object per window class for the whole run. The final check that no message was raised stays at the end and so covers the reopening too.

All of these expectations should hold for the program as it is. Rename is among the calls that the failure test makes fail, so the text is probably written beside the old one and moved into place, which preserves the earlier bytes until the rename. The refusal message itself says that nothing was written. I infer this rather than know it, so the three tests have to be run. If one fails, it has found a real loss of data, and the expectation should not be relaxed to suit it.

Nothing outside the tests has to change. The new code needs `<fstream>`, `<iterator>` and `<map>`, and the helper belongs in the fixture because two tests use it. The listing can stay a local lambda, since both of its stages live in one test. What the tests pin down afterwards is that a failed or refused text leaves the earlier one byte for byte, and that browsing the three views leaves the content of the data folder as it was.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +119,15 @@
         auto& window = app.window<warehouse::gy>();
         app.runGuarded([&] { window.show(); });
         return window;
+    }
+    // Lays down a text from an earlier run and returns its bytes. It must not be empty: a missing
+    // file reads empty as well, so only real bytes tell a text left alone from one that was cut to
+    // nothing or removed.
+    static std::vector<std::uint8_t> writeEarlierText() {
+        const std::string text = records::toGbk("配套供应 旧\r\n");
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        writeFileBytes(warehouse::kittingSupplyTextPath, bytes);
+        return bytes;
     }
     // Chooses a view by its option button and clicks the item at `index` of its list.
     void pick(warehouse::gy& window, platform::OptionButton* option, int index) {
@@ -497,6 +509,15 @@
         EXPECT_FALSE(records::fileExists(warehouse::kittingSupplyTextPath));
         EXPECT_FALSE(app.window<dialogs::kwj>().visible());
         EXPECT_EQ(window.collectedTotals().size(), 1u);
+        // An earlier text must survive the refusal too. It is removed afterwards, because the next
+        // pass expects to find no file.
+        const auto earlier = writeEarlierText();
+        ASSERT_TRUE(app.click(*window.Command1));
+        EXPECT_EQ(takeMessages(), (Cells{"    字符“한”不能存入文件，没有写入 ！"}));
+        EXPECT_EQ(readFileBytes(warehouse::kittingSupplyTextPath), earlier);
+        EXPECT_FALSE(app.window<dialogs::kwj>().visible());
+        EXPECT_EQ(window.collectedTotals().size(), 1u);
+        ASSERT_TRUE(std::filesystem::remove(literalPath(warehouse::kittingSupplyTextPath)));
         // A caption that can be stored is put back, so that in the second pass only Text6 can be
         // the cause of the refusal.
         ASSERT_TRUE(app.type(*(window.*box), "总重"));
@@ -508,12 +529,13 @@
     auto& window = openWithOneTotal();
     auto& viewer = app.window<dialogs::kwj>();
     const auto collectOne = [&] { collectTheTotal(window); };
+    // The text that every run finds in place, and that a failed one must leave as it is.
+    const auto earlier = writeEarlierText();
     // What a clean run writes, and how many calls of each kind it makes.
-    const auto empty = readFileBytes(warehouse::kittingSupplyTextPath);
     std::vector<std::uint8_t> full;
     int counted[3] = {};
     for (IoCall kind : {IoCall::Write, IoCall::Flush, IoCall::Rename}) {
-        writeFileBytes(warehouse::kittingSupplyTextPath, empty);
+        writeFileBytes(warehouse::kittingSupplyTextPath, earlier);
         // Calls are numbered from 1 in the loop further down, so 0 lets every call through and the
         // object only counts them.
         testsupport::FailingCall counting(kind, 0);
@@ -527,13 +549,13 @@
         // next run.
         collectOne();
     }
-    ASSERT_NE(full, empty);
+    ASSERT_NE(full, earlier);
     takeMessages();
     int notFlushed = 0;
     for (IoCall kind : {IoCall::Write, IoCall::Flush, IoCall::Rename}) {
         for (int at = 1; at <= counted[static_cast<int>(kind)]; ++at) {
             SCOPED_TRACE(std::string(testsupport::ioCallName(kind)) + " " + std::to_string(at));
-            writeFileBytes(warehouse::kittingSupplyTextPath, empty);
+            writeFileBytes(warehouse::kittingSupplyTextPath, earlier);
             {
                 // The inner scope confines the failure to this one click; reading the file and
                 // closing the viewer happen after it has ended.
@@ -562,7 +584,8 @@
                 // and a second one would upset the count of 1 expected in the next round.
                 collectOne();
             } else {
-                EXPECT_EQ(now, empty);
+                // A text cut to nothing or removed would read empty and fail here.
+                EXPECT_EQ(now, earlier);
                 EXPECT_EQ(takeMessages(), (Cells{" 配套供应文本没有生成，请检查后重试 ！"}));
                 EXPECT_EQ(window.collectedTotals().size(), 1u);
                 EXPECT_FALSE(viewer.visible());
@@ -610,14 +633,21 @@
     writeSummaryPlan({{"A100", 10}, {"NOFILE", 3}});
     writeList("CL.DAT", {"45#"});
     writeParts("A100", {{"轴", "45#", 1, 1, 10}});
-    // Takes the path and size of each entry under the data folder, with 0 for folders. Comparing
-    // two such listings reveals files that were added, removed or resized, but not a change of
-    // content at the same size.
+    // Takes each entry under the data folder by its path: a file with all its bytes, a folder with
+    // a slash after its path and no content. The bytes are needed because a record rewritten in
+    // place leaves the size of its file as it was. The map puts the paths in order, since the
+    // iterator promises none.
     const auto listing = [&] {
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.root()))
-            files.push_back(entry.path().string() + " " +
-                            std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.root())) {
+            if (!entry.is_regular_file()) {
+                files[entry.path().string() + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path();
+            files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         return files;
     };
     const auto before = listing();
@@ -632,6 +662,21 @@
     EXPECT_EQ(listing(), before);
     EXPECT_FALSE(records::fileExists("MOLVA\\XTWJ\\ncnw\\m.DAT"));
     EXPECT_FALSE(records::fileExists("MOLVA\\XTWJ\\ljk\\NOFILE.dat"));
+
+    // With the captions and the lists of the other two views in place, these are only read too.
+    writeCaptions("单重", "毛重");
+    writeList("ljm.DAT", {"轴"});
+    writeList("LY.DAT", {"GB5782"});
+    writeParts("A100", {{"轴", "45#", 1, 1, 10, "GB5782"}});
+    const auto filled = listing();
+    open();
+    for (platform::OptionButton* option : {window.Option1, window.Option3}) {
+        pick(window, option, 0);
+        // The listed product shows that the view really read its files.
+        EXPECT_EQ(window.bg1->cell(1, 0), "A100");
+    }
+    ASSERT_TRUE(app.closeWindow(window));
+    EXPECT_EQ(listing(), filled);
     EXPECT_TRUE(takeMessages().empty());
 }
 
